The table test for zoomed ticks accepts layouts that lose labels or grid lines. A layout that keeps just the first label passes the thinning checks, and an empty grid passes the grid check. The tests should fail when a label is left out although it has room, or when a major tick off the axis has no grid line. The result for the crowded 60-pixel axis should be pinned too.

The checks in LaysOutRoundTicks are one-sided. For thinning, they require that the first major tick is Kept, and the loop over Ticks.Major then skips every tick that is not Kept. A label that is left out is therefore never questioned. The grid has the same problem: the loop over Ticks.Grid() only expects that no line is 0, so with an empty grid the loop body never runs and the check passes. Yet the comment there says that the grid stands on the major ticks.

Take the range 0 to 1e6 over 60 pixels, with 7 pixels a character. If the layout kept only "0", the present thinning checks would pass, because there would be no second kept label to compare. For 40 to 60 over 421 pixels, a Grid() that returned nothing would pass as well. With the new checks, the first layout fails on "600000", which is about 8 pixels clear of "0". The second fails because the expected lines are the offsets of 45, 50, 55 and 60.

For thinning I assert the rule in reverse: each left-out label must come closer than MinLabelGap to some kept label. I look at kept labels on both sides, not only at the last one before it, because the thinning rules also drop a label that comes too close to the kept maximum. The index order decides which label's Start is compared with the other's End(), so overlapping labels give a negative gap and count as crowded. Running TLabelThinning again inside the test would be shorter, but it would repeat the logic that the layout probably uses and could share its mistakes.

For the grid I collect the non-zero offsets of the major ticks and compare the whole vector with Ticks.Grid(). This matches what TZoomedTicks promises: the offsets of the major ticks, but none on the axis itself. The expected vector cannot contain 0, so the equality still covers the old EXPECT_NE check, and it also catches missing, extra or misplaced lines. A tick at the far end of the span has a non-zero offset and keeps its line.

The general rule still allows more than one selection, so I also want one exact result. On the 60-pixel axis "0" occupies 0 to 7. "1000000" is 49 pixels wide and is held within the axis, so it starts at 11, which is one pixel short of the gap of 5, and it is dropped. "200000" and "400000" start too early, "600000" starts at about 15 and fits, and "800000" starts at 18 and overlaps it. The kept texts are therefore "0" and "600000". A pixel of rounding in the offset of "600000" does not change that, so the expectation is not fragile.

@@ -50,9 +50,23 @@
     Texts.insert(Tick.Text);
   }
   EXPECT_EQ(Texts.size(), Ticks.Major.size()) << "two ticks share a label";
-  // No two kept labels come within the thinning gap; the first is kept.
+  // The first label is kept; another is left out only where a kept one comes
+  // within the thinning gap.
   ASSERT_FALSE(Ticks.Major.empty());
   EXPECT_TRUE(Ticks.Major.front().Kept);
+  for (std::size_t I = 0; I < Ticks.Major.size(); ++I) {
+    const TZoomedTick& Tick = Ticks.Major[I];
+    if (Tick.Kept) continue;
+    bool Crowded = false;
+    for (std::size_t K = 0; K < Ticks.Major.size(); ++K) {
+      const TZoomedTick& Other = Ticks.Major[K];
+      if (!Other.Kept) continue;
+      const std::int64_t Gap = K < I ? Tick.Label.Start - Other.Label.End() : Other.Label.Start - Tick.Label.End();
+      if (Gap < MinLabelGap) Crowded = true;
+    }
+    EXPECT_TRUE(Crowded) << Tick.Text << " is left out although it has room";
+  }
+  // No two kept labels come within the thinning gap.
   const TZoomedTick* Last = nullptr;
   for (const TZoomedTick& Tick : Ticks.Major) {
     if (!Tick.Kept) continue;
@@ -61,9 +75,13 @@
     }
     Last = &Tick;
   }
-  // The grid stands on the major ticks but not on the axis; minor ticks fall
+  // The grid stands on every major tick but not on the axis; minor ticks fall
   // between them.
-  for (std::int32_t Line : Ticks.Grid()) EXPECT_NE(Line, 0);
+  std::vector<std::int32_t> Lines;
+  for (const TZoomedTick& Tick : Ticks.Major) {
+    if (Tick.Offset != 0) Lines.push_back(Tick.Offset);
+  }
+  EXPECT_EQ(Ticks.Grid(), Lines);
   for (std::int32_t Minor : Ticks.Minor) {
     EXPECT_GE(Minor, 0);
     EXPECT_LE(Minor, C.Span);
@@ -98,6 +116,17 @@
   EXPECT_EQ(Decimal.Major[0].Text, "0,2");
 }
 
+TEST(ZoomedTicks, CrowdedAxisKeepsTheLabelsThatFit) {
+  // "0" ends at 7. "1000000", held within the axis, starts at 11: a pixel short
+  // of the gap. "600000" clears "0", and "800000" runs into "600000".
+  const TZoomedTicks Ticks = LayOutZoomedTicks({0, 1e6}, 60, 4, ".", FixedWidth);
+  std::vector<std::string> Kept;
+  for (const TZoomedTick& Tick : Ticks.Major) {
+    if (Tick.Kept) Kept.push_back(Tick.Text);
+  }
+  EXPECT_EQ(Kept, (std::vector<std::string>{"0", "600000"}));
+}
+
 TEST(ZoomedTicks, LabelsStayWithinTheAxis) {
   // 40 lands on the origin and 60 on the end: their labels start and end there.
   const TZoomedTicks Ticks = LayOutZoomedTicks({40, 60}, 421, 4, ".", FixedWidth);
